A Telnet subnegotiation may carry the data byte 255, which the client sends as a doubled IAC. When the next data byte is 0xF0, we take the second IAC and that byte for the closing IAC SE, and what is left of the subnegotiation is read as the user's message. A '#' in there can even make the panel wait for a block that nobody sent. Both the search for a message's end and the length we report for a Telnet command should treat a doubled IAC inside a subnegotiation as data. A '\n' must still end the message, and other Telnet commands must behave as they do now.

The Telnet rules are written down twice here. `MessageEnds` follows them byte by byte to find where a message ends, and `telnetCommandLength` applies them again to a complete text so that the reader can skip a command. Both have the same fault inside a subnegotiation: neither knows that IAC IAC stands for one data byte of 255.

In the scanner, the fault is in the branch shared by `In::TelnetSub` and `In::TelnetSubIac`. Any `kIac` leads to `In::TelnetSubIac`, even when the state is already `In::TelnetSubIac`. The second byte of a doubled IAC is therefore treated as a fresh IAC, and a following 0xF0 closes the subnegotiation. In `telnetCommandLength`, the call to `indexOf` looks for the first 0xFF 0xF0 pair after the opening two bytes. It has no notion of pairing, so it also matches the second half of a doubled IAC.

Take the bytes FF FA 18 FF FF F0, then the characters #19, then FF F0, then *IDN? and a '\n'. The '\n' is at index 16. Under the present lines the scanner leaves the subnegotiation at the F0 at index 5 and goes back to `In::Text`. It then reads #19 as the head of a nine-byte block, because a definite-length block is read by its length. That block covers the real FF F0, the query and the '\n', so `find` gives -1 for these 17 bytes and the query waits for more input. For the same start, `telnetCommandLength` gives 6, which leaves the reader standing on the '#'.

With the pairing respected, the IAC at index 3 is pending, the one at index 4 completes a data byte, and the F0 at index 5 is plain data. The IAC at index 9 is pending again and the F0 at index 10 ends the subnegotiation. The scanner then sees *IDN? as text and reports 16, while `telnetCommandLength` gives 11. An ordinary subnegotiation such as FF FA 18 FF F0 has length 5 both before and after.

The smallest repair in the scanner would be to send a `kIac` seen in `In::TelnetSubIac` back to `In::TelnetSub`. The reader would still need its own loop in place of `indexOf`, and the same rule would then exist in two forms that can drift apart. If the two sides disagree about where a subnegotiation stops, the reader skips a different stretch from the one the scanner framed. I therefore want a single function that says what a byte inside a subnegotiation is, given whether an IAC is pending: data, an IAC, or the end. Both sides then ask that function.

The same argument applies to the byte after IAC. `takeCommand` and `telnetCommandLength` each test `kSubnegotiation`, then the range from `kWill` up to but not including `kIac`, and then fall back on `isCommand`. I replace `isCommand` with a classification into subnegotiation, option request, plain two-byte command, or none. Each caller then only says what it does with each kind. The ranges stay exactly as they are: 0xFA is the subnegotiation, 0xFB to 0xFE are option requests, and the remaining values from 0xF0 to 0xF9 are plain commands.

`takeCommand` has one subtlety to keep. When the byte is not a command, it either completes a doubled IAC in ordinary text, which is swallowed, or belongs to the message and goes to `takeText`. A second IAC is not a command under the classification, since the range stops short of `kIac`, so the explicit comparison with `kIac` has to stay. The state must also be set to `In::Text` before `takeText` is called, because `takeText` may move it on to another state.

The '\n' rule inside a subnegotiation is deliberate, as the comment beside it says: nothing asks for a subnegotiation, and a '\n' still ends the message. I test for it before classifying the byte, so it wins whether or not an IAC is pending. The shared function does not know about '\n' at all, because that is a framing decision and not part of the Telnet rules. `telnetCommandLength` has no '\n' rule today and does not gain one.

A subnegotiation that never closes keeps its present length, which is everything from `at` to the end of the text. The new loop reaches the same result by running out of bytes. For FF FA 18 FF FF F0 alone, the answer is 6 either way: today because the last two bytes look like a terminator, afterwards because the text ends there. An IAC followed by some byte other than IAC or SE is also unchanged, since both sides simply carry on inside the subnegotiation.

There is one trade-off. A client that forgets to double a data byte of 255 just before its closing IAC SE is understood by luck today. It will now have that 255 paired with the closing IAC, and the subnegotiation will run on to the next terminator or to the '\n'. I accept this, because such a stream is malformed and the '\n' rule limits the loss to one message.

Nothing has to change for the callers. The reader in scpi/message.cpp takes a length from `telnetCommandLength` and elsewhere compares it with 0, and the signature and the meaning of 0 both stay. The existing states already suffice: `In::TelnetSubIac` is the memory of a pending IAC, so the scanner keeps its place when a doubled IAC is split between two pieces of input.

A test should pin the 17-byte example for both functions, expecting 16 and 11. It should also feed the example to `find` in two pieces, split between the two bytes of the doubled IAC, and expect -1 for the first piece and the '\n' at its index in the second. Two more cases guard what must hold still: a '\n' directly after an IAC inside a subnegotiation ends the message, and an option request cut off after its second byte has length 2.

@@ -2,14 +2,49 @@
 
 namespace {
 
-constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kIac = 0xFF; // doubled, it is a data byte 255
 constexpr unsigned char kSubnegotiation = 0xFA; // SB, ended by IAC SE
 constexpr unsigned char kSubnegotiationEnd = 0xF0;
 constexpr unsigned char kWill = 0xFB; // WILL, WONT, DO, DONT: 0xFB to 0xFE, an option follows
 
-bool isCommand(unsigned char c)
+// What the byte after IAC begins; None when it is no command (a second IAC is none either).
+enum class TelnetKind { None, Plain, Option, Subnegotiation };
+
+TelnetKind telnetKind(unsigned char c)
 {
-    return c >= kSubnegotiationEnd && c < kIac;
+    if (c == kSubnegotiation) {
+        return TelnetKind::Subnegotiation;
+    }
+    if (c >= kWill && c < kIac) {
+        return TelnetKind::Option;
+    }
+    return c >= kSubnegotiationEnd && c < kIac ? TelnetKind::Plain : TelnetKind::None;
+}
+
+// What a byte inside a subnegotiation is. `afterIac`: the byte before it was an IAC that is
+// still unpaired, so a second IAC makes the two a data byte 255 and only SE ends it.
+enum class SubByte { Data, Iac, End };
+
+SubByte subByte(unsigned char c, bool afterIac)
+{
+    if (afterIac) {
+        return c == kSubnegotiationEnd ? SubByte::End : SubByte::Data;
+    }
+    return c == kIac ? SubByte::Iac : SubByte::Data;
+}
+
+// The length of the subnegotiation at `at`, through its IAC SE; one left open takes the rest.
+qsizetype subnegotiationLength(const QByteArray &text, qsizetype at)
+{
+    bool afterIac = false;
+    for (qsizetype next = at + 2; next < text.size(); ++next) {
+        const SubByte part = subByte(static_cast<unsigned char>(text[next]), afterIac);
+        if (part == SubByte::End) {
+            return next + 1 - at;
+        }
+        afterIac = part == SubByte::Iac;
+    }
+    return text.size() - at;
 }
 
 } // namespace
@@ -59,11 +94,22 @@
         return false;
     case In::TelnetSub: // nothing asks for one; a '\n' still ends the message
     case In::TelnetSubIac:
-        in_ = c == '\n'                                            ? In::Text
-              : c == kIac                                          ? In::TelnetSubIac
-              : in_ == In::TelnetSubIac && c == kSubnegotiationEnd ? In::Text
-                                                                   : In::TelnetSub;
-        return c == '\n';
+        if (c == '\n') {
+            in_ = In::Text;
+            return true;
+        }
+        switch (subByte(c, in_ == In::TelnetSubIac)) {
+        case SubByte::Data:
+            in_ = In::TelnetSub;
+            break;
+        case SubByte::Iac:
+            in_ = In::TelnetSubIac;
+            break;
+        case SubByte::End:
+            in_ = In::Text;
+            break;
+        }
+        return false;
     default:
         return takeText(c);
     }
@@ -73,10 +119,20 @@
 // IAC (a data byte 255); anything else is the message's own.
 bool MessageEnds::takeCommand(unsigned char c)
 {
-    in_ = c == kSubnegotiation     ? In::TelnetSub
-          : c >= kWill && c < kIac ? In::TelnetOption
-                                   : In::Text;
-    return in_ == In::Text && !isCommand(c) && c != kIac && takeText(c);
+    in_ = In::Text;
+    switch (telnetKind(c)) {
+    case TelnetKind::Subnegotiation:
+        in_ = In::TelnetSub;
+        return false;
+    case TelnetKind::Option:
+        in_ = In::TelnetOption;
+        return false;
+    case TelnetKind::Plain:
+        return false;
+    case TelnetKind::None:
+        break;
+    }
+    return c != kIac && takeText(c);
 }
 
 bool MessageEnds::takeText(unsigned char c)
@@ -97,13 +153,15 @@
     if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kIac) {
         return 0;
     }
-    const auto command = static_cast<unsigned char>(text[at + 1]);
-    if (command == kSubnegotiation) {
-        const qsizetype end = text.indexOf(QByteArray("\xFF\xF0", 2), at + 2);
-        return end < 0 ? text.size() - at : end + 2 - at;
+    switch (telnetKind(static_cast<unsigned char>(text[at + 1]))) {
+    case TelnetKind::Subnegotiation:
+        return subnegotiationLength(text, at);
+    case TelnetKind::Option:
+        return qMin<qsizetype>(3, text.size() - at);
+    case TelnetKind::Plain:
+        return 2;
+    case TelnetKind::None:
+        break;
     }
-    if (command >= kWill && command < kIac) {
-        return qMin<qsizetype>(3, text.size() - at);
-    }
-    return isCommand(command) ? 2 : 0;
+    return 0;
 }
